The snapshot and undo tests leave parts of the public interface unchecked. A damaged snapshot is refused in a direct apply and in Undo, but nothing shows that Redo refuses one and keeps its place, or that Undo works again once the snapshot is whole. IsWholeSnapshot, AsUndoStep and RefreshUndoRedoEnabled have no checks here, and neither does a nested bracket inside a recording one. Please cover these cases, so that a regression in redo, in grouping changes into one step, or in the state of a restored history fails a test. The program itself should not change.

The opening comment of this test file says that a damaged snapshot is refused and leaves the design and the index where they were. The checks behind that sentence are uneven. One test passes damaged bytes to ApplySnapshot directly, and the last test puts truncated bytes into the history and calls Undo. Redo moves through the same list in the other direction, and its refusal is not pinned down, although undo_history.h makes the same promise for both functions.

Three more functions belong to this subject and have no checks here. IsWholeSnapshot answers whether ApplySnapshot would accept a buffer, AsUndoStep runs a change of the document as one step, and RefreshUndoRedoEnabled sets the two flags after a history was restored at open. A mistake in any of them could pass this suite unnoticed. I therefore want each to have at least one case that compares it with behaviour the tests already establish.

IsWholeSnapshot fits best beside the existing applies, because its contract is defined by them. Where a snapshot is applied to a second editor and must succeed, the predicate must say true. Where a record is oversized or the buffer is cut short, it must say false. Putting both questions to the same bytes makes a disagreement between the predicate and the apply show up in one place, which a separate test with its own buffers would do less directly.

I leave one buffer out of that comparison. The four bytes that are not a snapshot at all are accepted by ApplySnapshot, which then empties the lists. The header comment suggests that the predicate is true for them, while its name suggests the opposite. I would have to check the implementation before fixing either answer in a test, so I make no claim about that input.

The oversized buffer is built today inside the damaged-snapshot test by writing 21 at offset 16 + 12. The Redo case needs the same damage, so I move the construction into a static fixture function, withOversizedTile. It takes the QByteArray by value and returns the altered copy, so the caller's snapshot stays whole. Its comment states the precondition that the snapshot holds a background tile, because the offset refers to the first tile record.

For Redo, I make two changes with edit(1) and edit(2) and then undo once. The history then has three snapshots and the index is 1, so the next redo target is HistoryList[2]. With that snapshot oversized, Redo must return RecordTooLarge, and with its last 100 bytes cut off it must return RecordMalformed. After both refusals the index must still be 1, redoEnabled must still be true, and TakeSnapshot must equal the bytes taken before the first attempt.

I choose these two kinds of damage deliberately. A direct apply already expects the same two faults for a snapshot whose first record is a background tile, and HistoryList[2] also begins with such a tile. The fixed lengths 200 and 9000 in the Undo test are explained there by the 9654 fixed bytes. In a snapshot with two more tiles they would fall at other points, so I prefer a cut measured from the end.

A refusal is only useful if the history remains usable afterwards. In the Undo test I put the whole snapshot back at index 0 and call Undo again, which must succeed, move the index from 1 to 0 and empty the background list. The Redo test ends in the same way, with the index going from 1 to 2 and the design equal to the restored snapshot. This would catch an implementation that reports the fault correctly but leaves some internal state half moved.

The nested bracket is checked today only on its own: with record false, UndoBegin and UndoCommit add nothing to an empty history. The more interesting case is the one the parameter exists for, where an inner bracket runs inside a recording one. If the inner UndoBegin replaced PendingSnapshot, the step would start from the wrong state. If the inner UndoCommit recorded, one command would need two undos.

So the new nested test adds a background tile, then a sprite inside the inner bracket, then a text, and closes the outer bracket. The history must still be empty after the inner UndoCommit. At the end it must hold two snapshots, the start and the present state, and one Undo must bring back exactly the start. Placing a change before, inside and after the inner bracket means that losing any of the three shows up in the comparison.

AsUndoStep gets two cases. A callback that changes nothing must leave HistoryList empty, which matches what the plain brackets do just above it. A callback that adds a tile, a sprite and a text must give a history of two snapshots with index 1, undoEnabled true and redoEnabled false. One Undo then empties the three lists, and one Redo restores the same bytes as HistoryList[1].

For RefreshUndoRedoEnabled, I copy a history of three snapshots into a fresh UndoHistory, whose flags both start as false, and set only the index. At index 0 the expected flags are undo false and redo true, at index 1 both are true, and at index 2 undo is true and redo is false. Starting from a default object matters, because copying the editor's whole history would bring over flags that are already right for one of the positions.

I do not add a case for refreshing an empty history, nor for calling Undo at index 0 or Redo at the last index. The headers do not say what those calls return, and the enabled flags probably keep the window from making them. A test for them would fix an answer that nobody has stated, so the new cases stay with what the declarations promise.

Production code stays as it is, and no existing check is dropped or loosened. The damaged-snapshot test only gets its oversized bytes from the shared function and names its truncated buffer, so that both questions are put to the same bytes. The opening comment needs a few more words, because it describes what the suite covers and would otherwise omit the predicate, the grouping of changes and the restored history.

@@ -3,7 +3,9 @@
  * top-level command brackets its change with UndoBegin and UndoCommit, and a changed snapshot is
  * appended after the current index, dropping any redo steps. Undo and Redo apply a stored snapshot
  * and move the index. A damaged snapshot is refused and leaves the design and the index where they
- * were.
+ * were, and IsWholeSnapshot tells the same of it without applying it. A change run through
+ * AsUndoStep, or with nested brackets inside it, makes one step. A restored history has Undo and
+ * Redo enabled by where its index stands.
  */
 #include "designer/snapshot.h"
 #include "designer/undo_history.h"
@@ -18,6 +20,14 @@
 
 class SnapshotTest : public zunbrix::testing::DesignFixture {
 protected:
+    // A copy whose first tile record claims 21 bytes, one more than an entry has. The snapshot must
+    // hold a background tile, whose record is the first one in it.
+    static QByteArray withOversizedTile(QByteArray snapshot)
+    {
+        qToLittleEndian<std::uint32_t>(21, snapshot.data() + 16 + 12);
+        return snapshot;
+    }
+
     // One change of the background list, as a user command would make it.
     void edit(std::uint8_t tile)
     {
@@ -67,6 +77,7 @@
     DesignDocument otherDocument;
     DesignEditor other(otherDocument);
     other.TextCounter = 40;
+    EXPECT_TRUE(IsWholeSnapshot(before));
     ASSERT_TRUE(ApplySnapshot(other, before).ok());
     // The bytes are equal although the ids changed from 77 to 0, so ids are not stored in a
     // snapshot; the apply hands them out from 0.
@@ -87,8 +98,9 @@
     const QByteArray before = snapshot;
 
     // The first tile record claims 21 bytes: larger than an entry.
-    QByteArray oversized = snapshot;
-    qToLittleEndian<std::uint32_t>(21, oversized.data() + 16 + 12);
+    const QByteArray oversized = withOversizedTile(snapshot);
+    EXPECT_TRUE(IsWholeSnapshot(snapshot));
+    EXPECT_FALSE(IsWholeSnapshot(oversized));
     document_.BkgTileList.clear();
     const QByteArray emptied = TakeSnapshot(editor_);
     const DesignResult refused = ApplySnapshot(editor_, oversized);
@@ -99,7 +111,9 @@
     EXPECT_EQ(TakeSnapshot(editor_), emptied);
 
     // Cut inside the last record.
-    EXPECT_EQ(ApplySnapshot(editor_, before.left(before.size() - 100)).fault, DesignFault::RecordMalformed);
+    const QByteArray truncated = before.left(before.size() - 100);
+    EXPECT_FALSE(IsWholeSnapshot(truncated));
+    EXPECT_EQ(ApplySnapshot(editor_, truncated).fault, DesignFault::RecordMalformed);
     EXPECT_EQ(TakeSnapshot(editor_), emptied);
 
     // Not a snapshot at all: the lists are emptied, the rest stays.
@@ -117,6 +131,10 @@
     UndoCommit(editor_, true);
     EXPECT_TRUE(editor_.history.HistoryList.empty());
 
+    // The same holds for AsUndoStep when its function leaves the document as it was.
+    AsUndoStep(editor_, [](DesignDocument&) {});
+    EXPECT_TRUE(editor_.history.HistoryList.empty());
+
     // A step run inside a larger command records nothing of its own.
     UndoBegin(editor_, false);
     document_.BkgTileList.push_back(entry(0, 0, 1));
@@ -124,6 +142,47 @@
     EXPECT_TRUE(editor_.history.HistoryList.empty());
     // The nested step neither records anything nor enables undo.
     EXPECT_FALSE(editor_.history.undoEnabled);
+}
+
+TEST_F(SnapshotTest, NestedBracketJoinsTheStepOfTheOuterCommand)
+{
+    const QByteArray start = TakeSnapshot(editor_);
+    UndoBegin(editor_, true);
+    document_.BkgTileList.push_back(entry(1, 1, 1));
+    UndoBegin(editor_, false);
+    document_.SpriteTileList.push_back(entry(8, 8, 2));
+    UndoCommit(editor_, false);
+    // The inner bracket leaves the outer one open.
+    EXPECT_TRUE(editor_.history.HistoryList.empty());
+    document_.CustomText.push_back(TextEntry{-1, 2, 3, "HELLO"});
+    UndoCommit(editor_, true);
+
+    ASSERT_EQ(editor_.history.HistoryList.size(), 2u);
+    EXPECT_EQ(editor_.history.HistoryList[0], start);
+    EXPECT_EQ(editor_.history.HistoryList[1], TakeSnapshot(editor_));
+    // One undo takes back all three changes.
+    ASSERT_TRUE(Undo(editor_).ok());
+    EXPECT_EQ(TakeSnapshot(editor_), start);
+}
+
+TEST_F(SnapshotTest, AsUndoStepRecordsItsChangesAsOneStep)
+{
+    AsUndoStep(editor_, [](DesignDocument& document) {
+        document.BkgTileList.push_back(entry(1, 1, 1));
+        document.SpriteTileList.push_back(entry(8, 8, 2));
+        document.CustomText.push_back(TextEntry{-1, 2, 3, "HELLO"});
+    });
+    ASSERT_EQ(editor_.history.HistoryList.size(), 2u);
+    EXPECT_EQ(editor_.history.HistoryIndex, 1u);
+    EXPECT_TRUE(editor_.history.undoEnabled);
+    EXPECT_FALSE(editor_.history.redoEnabled);
+
+    ASSERT_TRUE(Undo(editor_).ok());
+    EXPECT_TRUE(document_.BkgTileList.empty());
+    EXPECT_TRUE(document_.SpriteTileList.empty());
+    EXPECT_TRUE(document_.CustomText.empty());
+    ASSERT_TRUE(Redo(editor_).ok());
+    EXPECT_EQ(TakeSnapshot(editor_), editor_.history.HistoryList[1]);
 }
 
 TEST_F(SnapshotTest, NewEditAfterUndoCutsTheRedoBranch)
@@ -183,4 +242,54 @@
     // A failed undo keeps the index at 1 and the current document.
     EXPECT_EQ(editor_.history.HistoryIndex, 1u);
     EXPECT_EQ(document_.BkgTileList.size(), 1u);
-}
+
+    // With the snapshot whole again, the same undo works.
+    editor_.history.HistoryList[0] = whole;
+    ASSERT_TRUE(Undo(editor_).ok());
+    EXPECT_EQ(editor_.history.HistoryIndex, 0u);
+    EXPECT_TRUE(document_.BkgTileList.empty());
+}
+
+TEST_F(SnapshotTest, RedoRefusesADamagedSnapshotAndKeepsItsPlace)
+{
+    edit(1);
+    edit(2);
+    ASSERT_TRUE(Undo(editor_).ok());
+    const QByteArray shown = TakeSnapshot(editor_);
+    const QByteArray whole = editor_.history.HistoryList[2];
+
+    editor_.history.HistoryList[2] = withOversizedTile(whole);
+    EXPECT_EQ(Redo(editor_).fault, DesignFault::RecordTooLarge);
+    editor_.history.HistoryList[2] = whole.left(whole.size() - 100);
+    EXPECT_EQ(Redo(editor_).fault, DesignFault::RecordMalformed);
+    // Neither failed redo moves the index or touches the design.
+    EXPECT_EQ(editor_.history.HistoryIndex, 1u);
+    EXPECT_TRUE(editor_.history.redoEnabled);
+    EXPECT_EQ(TakeSnapshot(editor_), shown);
+
+    editor_.history.HistoryList[2] = whole;
+    ASSERT_TRUE(Redo(editor_).ok());
+    EXPECT_EQ(editor_.history.HistoryIndex, 2u);
+    EXPECT_EQ(TakeSnapshot(editor_), whole);
+}
+
+TEST_F(SnapshotTest, RestoredHistoryEnablesUndoAndRedoByItsIndex)
+{
+    edit(1);
+    edit(2);
+    const struct {
+        std::uint32_t index;
+        bool undo;
+        bool redo;
+    } places[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.index);
+        // Only the list and the index are restored; both flags start as false.
+        UndoHistory restored;
+        restored.HistoryList = editor_.history.HistoryList;
+        restored.HistoryIndex = place.index;
+        RefreshUndoRedoEnabled(restored);
+        EXPECT_EQ(restored.undoEnabled, place.undo);
+        EXPECT_EQ(restored.redoEnabled, place.redo);
+    }
+}
